The deep-link tests compare the key/value pairs of a link's query, but they do not check the scheme, authority and query that the link is first divided into. They also leave open what happens to a further question mark inside a query, or to a query that is only a question mark. Please cover these documented parsing rules, so that a regression is reported at the parsing step.

The query table pairs a link with the map of parameters expected from it. That is the end product of two steps: Uri::Parse divides the text into scheme, authority and query, and UriExtensions::QueryParameters then splits the query. The two EXPECT_THROW checks below the table show only that Uri::Parse refuses certain texts, not what it returns for a good one. UriExtensions.h documents a lower-case scheme, an authority that is empty unless the link has the "scheme://authority/..." form, and a query that keeps its leading "?" and stops at the fragment. I want those rules stated as expectations of their own.

The header also says that every "?" is removed from the query before it is split, and the present rows do not prove it. The row whose u value is a web address does contain a second "?", but that piece also has two "=" signs. It falls into three parts and is dropped whether or not the "?" is removed, so the expected map is empty either way. A row that settles the matter needs a piece that still has exactly two parts. The query "?a=b?c&?d=e" does this: with the removal it gives a as "bc" and d as "e", whereas stripping only the leading "?" would give "b?c" and a key named "?d". I also add a query that is a lone "?", which must give an empty map.

For the parts I prefer a separate table to more columns in the existing one. The present rows describe pairs, and giving each of them a scheme, an authority and a raw query would bury the point of each row. Going through UrlSchemeManager would be worse, because a wrong scheme or authority would show up there only indirectly. Calling Uri::Parse and comparing its three fields names the broken one directly, and the link streamed into each expectation identifies the row.

Each row isolates one rule. An upper-case scheme must come back in lower case while the query "?A=B" keeps its capitals. For a link ending in "?a=b?c=d", the raw query is still "?a=b?c=d", because the removal belongs to QueryParameters and not to Uri::Parse. For "?a=b#frag?c=d" the query is "?a=b", so a "?" within the fragment adds nothing. A link with a fragment but no query gives an empty query, and one without "//" gives an empty authority. I leave out the letter case of the authority, since the header promises lower case only for the scheme, and a test should not fix a detail that the header leaves open.

Uri::Parse and QueryParameters keep their behaviour, because only expectations are added. They follow from the contract in UriExtensions.h, so a failing row would mean that the parser and its header disagree. The comment at the top of the file lists what the tables cover, so it has to mention the parts of a link as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the deep-link code end to end: a link is installed in the deep-link SDK, the manager
  * fetches it through its plugin, and the tests look at the resulting state or the last opened
- * page. Tables of links cover query splitting, the host allow-list and exact name matching. The
- * last test covers an empty link, a malformed one and an uninstalled SDK.
+ * page. Tables of links cover the parts of a link, query splitting, the host allow-list and exact
+ * name matching. The last test covers an empty link, a malformed one and an uninstalled SDK.
  */
 #include "game/ui/deeplink/UrlSchemeManager.h"
 
@@ -50,6 +50,9 @@
         {"tessaly://open?a=1&a=2&&x", {{"a", "2"}}},
         {"tessaly://open?u=https://x.example/p?q=1", {}},
         {"tessaly://open?u=%41%26b#frag=1", {{"u", "%41%26b"}}},
+        // Every "?" goes before the split, so one inside a value or ahead of a key is lost.
+        {"game://open?a=b?c&?d=e", {{"a", "bc"}, {"d", "e"}}},
+        {"game://open?", {}},
         {"tessaly://open", {}},
     };
     for (const Case& c : cases) {
@@ -57,6 +60,30 @@
     }
     EXPECT_THROW(Uri::Parse("not a link"), std::invalid_argument);
     EXPECT_THROW(Uri::Parse("/relative?x=1"), std::invalid_argument);
+}
+
+// Looks at the parts themselves, before any splitting: here the query still has all its "?", the
+// first one included, and only the scheme changes its case.
+TEST_F(DeepLinkTest, LinksAreDividedIntoSchemeAuthorityAndQuery) {
+    struct Case {
+        const char* link;
+        const char* scheme;
+        const char* authority;
+        const char* query;
+    } cases[] = {
+        {"game://open/page?a=b&c=d", "game", "open", "?a=b&c=d"},
+        {"GAME://open/page?A=B", "game", "open", "?A=B"},
+        {"game://open/page?a=b?c=d", "game", "open", "?a=b?c=d"},
+        {"game://open/page?a=b#frag?c=d", "game", "open", "?a=b"},
+        {"game://open/page#frag", "game", "open", ""},
+        {"game:open?a=b", "game", "", "?a=b"},
+    };
+    for (const Case& c : cases) {
+        const Uri uri = Uri::Parse(c.link);
+        EXPECT_EQ(uri.scheme, c.scheme) << c.link;
+        EXPECT_EQ(uri.authority, c.authority) << c.link;
+        EXPECT_EQ(uri.query, c.query) << c.link;
+    }
 }
 
 // Covers near misses of an allowed host, such as the allowed name used as a prefix or as the user
